torvak_eigs requires a positive semi-definite M, but it accepts one with a zero on the diagonal and a nonzero entry in the same row or column. Such an M is indefinite, so the solver's results for it cannot be trusted. Refuse it with the value error naming the entry, while still tolerating rounding-sized leftovers.

The value checks of M in read_matrices are finiteness, symmetry and diagonal_not_negative, which refuses a diagonal value below zero because M is then not positive semi-definite. A zero on the diagonal passes, and it should, because massless degrees of freedom are ordinary. However, a semi-definite matrix with M(j,j) = 0 must have zeros in the whole of row and column j, and none of these checks asks for that. matrix_analysis is documented for a positive semi-definite M and counts the rows with a positive diagonal to bound its vectors, so an M of this kind breaks its assumptions.

I check this on the upper triangle that read_upper has already built. It stores only nonzero values, with rows ascending, so a zero diagonal is simply an absent last entry of its column, and full and sparse inputs share one test. For an entry (i, j) I have to look at both diagonals, since the zero may belong to either index. A full definiteness test would need a factorisation, which is too much for an argument check. A small but positive diagonal beside a large entry therefore still passes.

An exact comparison with zero would be too strict. The symmetry check already accepts differences up to symmetry_tolerance times the largest magnitude, and a product such as A'·D·A can leave entries of that size, so I ignore entries within the same bound. The new check runs last, so an M with a negative diagonal value keeps its present error. A failure takes the existing path through eigs_pencil_free, and the identifier is id_eigs_value, as befits a bad value.

With a valid K of order 2 and a valid k, M = [1 0.5; 0.5 0] is accepted today; it will be refused with a message naming M(1,2) = 0.5. M = [1 0; 0 0] stays accepted, as does [1 1e-14; 1e-14 0], because 1e-14 is below the bound of 1e-12. A test should pin these three in full and sparse form, plus [0 0.5; 0.5 1], where the zero belongs to the row index, and an all-zero M, which this check lets through.

@@ -7,7 +7,8 @@
  * The order: outputs, inputs; K (numeric, real, square, not empty), M (the
  * same, of K's order) and k (1 × 1) by their shapes; k's value; K's values
  * (finite, then symmetric); M's values (finite, symmetric, no diagonal
- * below zero). A full input is read in place, a sparse one by its entries
+ * below zero, and beside a zero one nothing larger than rounding).
+ * A full input is read in place, a sparse one by its entries
  * alone: it is never made full. Symmetric means within symmetry_tolerance
  * of the largest magnitude; the upper triangle keeps the values that are
  * not zero, so a full matrix and its sparse form give the same triangle. */
@@ -262,6 +263,37 @@
     return call_fail(error, id_eigs_not_symmetric, text);
 }
 
+/* Whether column j of the upper triangle u holds its diagonal (absent: zero). */
+bool has_diagonal(const upper_matrix &u, int64_t j)
+{
+    return u.colptr[j + 1] > u.colptr[j] && u.rowidx[u.colptr[j + 1] - 1] == j;
+}
+
+/* 0 with the error when an entry of the upper triangle u (order n) in the row
+ * or column of a zero diagonal value exceeds symmetry_tolerance times the
+ * largest magnitude: M is then indefinite. */
+int32_t zero_diagonal_alone(const upper_matrix &u, int64_t n, call_error *error)
+{
+    double largest = 0.0;
+    for (int64_t p = 0; p < u.colptr[n]; p++)
+        largest = std::fabs(u.values[p]) > largest ? std::fabs(u.values[p]) : largest;
+    for (int64_t j = 0; j < n; j++)
+        for (int64_t p = u.colptr[j]; p < u.colptr[j + 1]; p++) {
+            const int64_t i = u.rowidx[p];
+            if ((has_diagonal(u, i) && has_diagonal(u, j)) ||
+                std::fabs(u.values[p]) <= symmetry_tolerance * largest)
+                continue;
+            error->id = id_eigs_value;
+            std::snprintf(error->text, sizeof error->text,
+                          "M muss positiv semidefinit sein; M(%lld,%lld) = %.17g steht neben "
+                          "einer Null der Diagonale.",
+                          static_cast<long long>(i + 1), static_cast<long long>(j + 1),
+                          u.values[p]);
+            return 0;
+        }
+    return 1;
+}
+
 /* 0 with the error when a diagonal value of the upper triangle u (order n)
  * is below zero: M is then not positive semi-definite. */
 int32_t diagonal_not_negative(const upper_matrix &u, int64_t n, call_error *error)
@@ -340,7 +372,7 @@
         return 0;
     const int64_t n = args[0].rows;
     if (!read_upper(args[0], "K", &p->K, error) || !read_upper(args[1], "M", &p->M, error) ||
-        !diagonal_not_negative(p->M, n, error)) {
+        !diagonal_not_negative(p->M, n, error) || !zero_diagonal_alone(p->M, n, error)) {
         eigs_pencil_free(p);
         return 0;
     }
